UIPowerUpsPopup lists the challenge rewards in whatever order the challenge manager returns them. A reward that is about to run out can therefore sit in the last row, below one whose hour has not even started, and the player has to compare the counters to see what is urgent.

When the popup opens, running rewards should come first, with the one that ends soonest on top. Rewards still waiting to start should follow them. Rewards that tie should keep their present relative order. With more than three rewards, the further ones should still go into the third row, as they do today.

Today OnEnter walks the metas that getUnlockedChallengesMeta returns and calls PopulatePowerUp for each one that has not ended, moving to the next row only when a row was taken. The row number therefore depends only on how many rewards ahead of it in that container took a row. Nothing in the loop looks at whether the hour is running or how much of it is left, and that is the whole cause of the awkward order.

Take three rewards returned in the order A, B, C. A is waiting, B started ten minutes ago and C started fifty minutes ago. Under the present loop A takes row 0, B takes row 1 with about fifty minutes left, and C takes row 2 with about ten minutes left. The reward that the player should use at once is at the bottom, and the one that needs no attention is at the top. With the order I want, C takes row 0, B takes row 1 and A takes row 2.

The rows cannot be assigned while walking the container, because the first meta may turn out to belong last. So OnEnter has to gather the rewards first and fill the rows afterwards. I collect the metas that have not ended into a local vector, sort it, and run the existing row-filling loop over the result. The gathering step takes over the hasEnded check, so the second loop only needs the result of PopulatePowerUp.

The obvious sort key is getTimeLeft, but it is a poor one here. It measures against the current time, so each call gives a slightly different answer. A reward's hour starts with the next campaign run, so two waiting rewards probably start at the same moment, and that makes equal starts an ordinary case. If their remaining times were read one after the other, the second reading could be a little smaller, and the second reward would move above the first for no reason. Reading the clock inside the comparison would be worse still, because the sort could then see inconsistent answers.

The start moment avoids this. ChallengeMeta holds it in dt, and every reward lasts the same hour, REWARD_SECONDS, so the earlier start is always the earlier end. Comparing dt gives the order by remaining time without reading the clock at all, and two rewards with the same start compare as equal. I prefer dt to the packed number from getValue, because a time point has a defined order, while I would have to check that the packed form sorts the same way.

Waiting rewards need a rule of their own. They have no start moment, and an empty std::optional compares as less than any value, so a bare comparison of dt would put them at the top, which is the opposite of what is wanted. The comparison therefore checks hasStarted first. If only one of the two rewards has started, that one comes first. If neither has started, neither comes before the other. Only when both have started does dt decide. This is a valid strict weak ordering, which the standard sort algorithms require.

For ties I use std::stable_sort and not std::sort. Two waiting rewards, or two that started together, then keep the order in which the challenge manager returned them. That matters in two ways: the popup does not shuffle equal rewards between openings, and a player whose rewards are all waiting sees exactly the rows that appear today.

The vector holds copies of the metas. A ChallengeMeta is an id, a number and an optional time point, so copying a handful of them each time the popup opens costs nothing worth avoiding. The container returned by the manager stays untouched, and PopulatePowerUp still receives a const reference to a complete meta. I keep the comparison in an unnamed namespace, since it needs nothing from the popup itself and the class interface does not have to grow for it.

More than three rewards need a decision. The class is documented to write each further reward into the third row, and PopulatePowerUp treats any row number other than 0 and 1 as the third. I leave that rule alone, because it is a stated property of the popup and a separate question from the order. The consequence should be clear, though: with four known rewards, the two most urgent ones hold rows 0 and 1, and the third row ends up showing the last one in the new order. At present it shows the last one in the container's order, which may hide an urgent reward.

The other behaviour of the loop carries over. An ended reward never enters the vector. A challenge that the level does not know still makes PopulatePowerUp return false, so row does not advance and no gap appears, wherever that challenge falls in the sorted order. The early return for missing metas stays ahead of the new code. One small shift is that hasEnded is now asked for all the metas before the first row is filled, so a reward that passes its hour in that short interval still gets a row. The present code has the same window between its check and the call, only slightly shorter.

A test should open the popup with a waiting reward first, then one started ten minutes ago and one started fifty minutes ago, and expect the fifty-minute one in row 0 and the waiting one in row 2. A second case should use two rewards with an identical start and check that they keep their given order, because that is what a sort on remaining time could break. A third should place an ended and an unknown challenge among the running ones and check that the rows still fill from 0 without a gap. The description at the top of the source and the comment in the loop also have to mention the order, since both currently describe a plain walk.

@@ -1,6 +1,8 @@
 /*
- * Rebuilds the reward rows each time the popup opens. OnEnter hides the rows, walks the unlocked
- * challenges and lets PopulatePowerUp fill the next row from three sources: the ChallengeMeta for
+ * Rebuilds the reward rows each time the popup opens. OnEnter hides the rows, gathers the unlocked
+ * challenges that have not ended and puts them in order: the running ones first, the one that ends
+ * soonest on top, then the ones whose hour has not started. It walks them in that order and lets
+ * PopulatePowerUp fill the next row from three sources: the ChallengeMeta for
  * the timing, the level's ChallengeData for the reward kind, and the art paths set in content for
  * the icon. A challenge that ends while the popup is open keeps its row here until the next
  * OnEnter.
@@ -23,9 +25,30 @@
 #include "ui/UIScreenManager.h"
 #include "ui/UITimeCounterAnimator.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Whether reward a takes its row before reward b: a running one comes before a waiting one, and of
+// two running ones the one that ends sooner comes first. Two waiting ones, or two that started at
+// the same moment, are equal, so a stable sort leaves them as they were.
+bool TakesRowBefore(const core::ChallengeMeta& a, const core::ChallengeMeta& b) {
+    const bool aStarted = a.hasStarted();
+    // This comes before the look at the moments: a waiting reward has none, and an empty optional
+    // would compare as the earliest.
+    if (aStarted != b.hasStarted()) {
+        return aStarted;
+    }
+    // Every reward lasts the same hour, so the earlier start is the earlier end. getTimeLeft would
+    // read the clock anew for each reward and tell two with the same start apart.
+    return aStarted && a.dt < b.dt;
+}
+
+}  // namespace
 
 void UIPowerUpsPopup::registerType(engine::TypeRegistry& types) {
     auto builder = types.component<UIPowerUpsPopup>("UIPowerUpsPopup");
@@ -93,11 +116,21 @@
     if (!metas) {
         return;
     }
+    // All rewards are gathered before the first row is filled, because the last one found may be the
+    // one that belongs on top.
+    std::vector<core::ChallengeMeta> rewards;
+    for (const core::ChallengeMeta& meta : *metas) {
+        if (!meta.hasEnded()) {
+            rewards.push_back(meta);
+        }
+    }
+    // Stable, so that equal rewards do not change places from one opening to the next.
+    std::stable_sort(rewards.begin(), rewards.end(), TakesRowBefore);
     int row = 0;
-    for (const core::ChallengeMeta& meta : *metas) {
-        // The row moves on only when it was taken: an ended challenge, an unknown one and two
-        // running ones fill rows 0 and 1, without a gap.
-        if (!meta.hasEnded() && PopulatePowerUp(meta, row)) {
+    for (const core::ChallengeMeta& reward : rewards) {
+        // The row moves on only when it was taken: an unknown challenge and two running ones fill
+        // rows 0 and 1, without a gap, wherever the unknown one stands in the order.
+        if (PopulatePowerUp(reward, row)) {
             ++row;
         }
     }
